In the print job code, WritePrintJob and KeepProtectedDocument each spell out the same rules by hand. The spool folder check, the choice of a number for a new file name, the recording of finished page files and the answer to a cancelled job each stand there twice. A later change to one copy can easily miss the other, and the two would then drift apart unnoticed. Please restructure the code so that each of these four rules is stated once and used from both places. File names, page numbering, error texts and results must stay exactly as they are.

Four rules are written out twice across WritePrintJob and KeepProtectedDocument. Nothing gives a wrong result today, because the copies agree. The trouble is that only careful reading shows that they agree, and whoever changes one copy has to know that the other exists. I want each rule to have one home, and I want no difference that a caller could notice.

The first rule is the folder check. Both functions call SpoolFolderProblem, copy a non-empty answer into their error, return, and otherwise go straight on to prepareFolder. The two calls always come as a pair, and prepareFolder has no use for a folder that the first check refuses. The natural place for the check is therefore the top of prepareFolder, before its lstat. Both callers then make one call, which either gives them a usable folder or fills in the reason.

One detail matters when the check moves. Assigning the result of SpoolFolderProblem directly to `error` would be shorter, but it would clear the caller's string when the folder is fine. KeepProtectedDocument takes `error` by reference from outside, and today a good folder leaves that string alone at this point. I keep the present form, with a local `problem` that is copied only when it is not empty. For "/tmp/my_spool" the check gives a non-empty reason, so WritePrintJob still returns it in `result.error` and nothing is created. KeepProtectedDocument still returns an empty path for the same folder.

The two functions do differ in one respect before the check, and that has to survive. KeepProtectedDocument uses the folder as given, so "relative/spool" is refused there, and its comment says so. I keep that comment with slightly different wording, because the check is now inside prepareFolder and "this check" would no longer point at anything on the next line. WritePrintJob still strips an empty file name from the end of its folder before it calls prepareFolder.

The second rule is how a number is chosen. Both loops make at most 100 attempts, use the process id on attempt 0 and `random() % 100000000` afterwards, and build their own std::mt19937 for it. The limit, the modulus and the special first attempt are thus all stated twice. I put them into a small class, JobNumbers, whose `next` hands out one number as text and gives std::nullopt once 100 have been handed out. The generator and the count of tries become its private state.

I considered going further, with one search function that takes a callback to test whether a name is free. The two tests are too different for that to help. WritePrintJob asks whether "<base>_1" exists, while KeepProtectedDocument opens the file with O_CREAT and O_EXCL and goes on to use that descriptor. A callback would have to carry a descriptor out in one case and a plain yes or no in the other. Sharing only the sequence of numbers leaves each loop to decide for itself what a taken name is.

With `next` in place, the loop in WritePrintJob becomes a function of its own, freeJobBase, which returns the first free base or an empty string. The caller's existing test for an empty base and its message about no free job number stay where they are. In KeepProtectedDocument the loop stays in the function and becomes a while loop over `numbers.next()`. A `continue` in its body still moves on to the next number, because the loop condition fetches it.

Take process id 4242 and the folder "/tmp/spool". If "/tmp/spool/job_4242_1" does not exist, the present loop sets the base to "/tmp/spool/job_4242" on attempt 0 and stops. The first call of `next` gives "4242", and freeJobBase returns the same base. If that page file does exist, both versions go on to a random number below 100000000, and after 100 taken names both end with an empty base. For a document titled "report", the first name KeepProtectedDocument tries is "report__ps__pdf_4242.pdf", before and after.

The third rule is the recording of page files. After an image and after a rendered document, the same loop body builds the path, tells `made`, appends to `result.files` and appends a JobPage with count 1. These lists have to agree: `made` decides what is removed on failure, `result.files` is what RemovePrintJob is later given to delete, and `pages` becomes the job file. If a future change entered a page in only two of them, the result would be a leftover file or an incomplete job. One function, enterPages, now does all three for a given count.

The present loops number a page as `before + k`, where `before` is the number of pages recorded ahead of this input. The new function uses `pages.size() + 1` at each step, which gives the same numbers because every step appends exactly one page. Suppose a PDF of three pages is followed by an image file with two. At the image, `before` is 3, so the present code records "<base>_4" and "<base>_5". The new function starts with a size of 3, records "<base>_4", finds a size of 4 and records "<base>_5". A count of 0 enters nothing, so the comparison `pages.size() == before` after a rendered document still detects a document without pages.

I also thought about a class that owns the page list together with its base name and references to `made` and `result`. It would shorten the calls a little, but the rest of WritePrintJob works with `pages` as a plain vector, both for that comparison and when the job file is written. Wrapping it would spread the change to code that repeats nothing. A function with five parameters is a little long to call, but it keeps the ownership of all three lists visible in WritePrintJob.

The fourth rule is cancellation. StopRequested is asked before each rendering and once more before the job file, and both places then set the same error text and DocumentProblem::Cancelled. A helper, `cancelled`, asks the question and fills in the result when the answer is yes. Both points of checking stay where they are, since each has its own purpose: the first avoids starting another rendering, and the second keeps a job file from being written after a late stop. The helper does not set `failedInput`, just as the present blocks do not, because a stop is not the fault of any document.

No header has to change. All the helpers go into the unnamed namespace, SpoolFolderProblem is already declared in the header that comes with this file, and that header also brings in std::optional. The callers of WritePrintJob and KeepProtectedDocument keep the same signatures and get the same values. The command-line tool and the fax composer, for instance, go on passing the result to RemovePrintJob with the same `files` in the same order.

The existing tests of WritePrintJob and SpoolFolderProblem should hold without change, and they are the main safeguard for a restructuring like this. Some cases are worth pinning down if they are not covered already. A job with a multi-page image after a PDF should number its pages without a gap and list the same page files in `files` and in the job file. An existing "<base>_1" for the process id should lead to another base. A folder holding '_' should be refused by both functions with the same reason, and without being created.

@@ -102,9 +102,13 @@
     bool keep_ = false;
 };
 
-// Creates the spool folder (mode 0700) when missing. A shared parent such
-// as /tmp must not hand us someone else's folder or a link.
+// Refuses a folder whose path cannot hold page files, then creates the spool folder (mode 0700)
+// when missing. A shared parent such as /tmp must not hand us someone else's folder or a link.
 bool prepareFolder(const fs::path& folder, Made& made, std::string& error) {
+    if (std::string problem = SpoolFolderProblem(folder); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     // lstat does not follow a link, so a link in the folder's place fails the S_ISDIR check below
     // instead of being used.
     struct stat info {};
@@ -128,6 +132,58 @@
         error = folder.string() + ": not a folder of this user";
         return false;
     }
+    return true;
+}
+
+// The numbers tried for a new name in the spool folder: the process id first, then random numbers
+// below 100000000.
+class JobNumbers {
+  public:
+    // The next number to try; none once kTries of them were handed out.
+    std::optional<std::string> next() {
+        if (tried_ == kTries)
+            return std::nullopt;
+        return std::to_string(tried_++ == 0 ? ::getpid() : random_() % 100000000);
+    }
+
+  private:
+    static constexpr int kTries = 100;
+    std::mt19937 random_{std::random_device{}()};
+    int tried_ = 0;
+};
+
+// The base name of a new job's page files, "<folder>/job_<number>". A base is taken when
+// "<base>_1" does not exist; empty when no number tried is free.
+std::string freeJobBase(const fs::path& folder) {
+    std::error_code ec;
+    JobNumbers numbers;
+    while (const std::optional<std::string> number = numbers.next()) {
+        const std::string base = (folder / ("job_" + *number)).string();
+        if (!fs::exists(base + "_1", ec))
+            return base;
+    }
+    return {};
+}
+
+// Enters the next `count` page files of the job, already written, in the three lists that must
+// agree: the files removed on failure, the files of the result and the pages of the job file.
+// Numbering goes on from the pages entered before.
+void enterPages(const std::string& base, int count, Made& made, PrintResult& result,
+                std::vector<JobPage>& pages) {
+    for (int k = 0; k < count; ++k) {
+        const fs::path target = base + "_" + std::to_string(pages.size() + 1);
+        made.file(target);
+        result.files.push_back(target);
+        pages.push_back({FromFsPath(target), 1});
+    }
+}
+
+// Whether the job was asked to stop; `result` then says so.
+bool cancelled(PrintResult& result) {
+    if (!StopRequested())
+        return false;
+    result.error = "the job was cancelled";
+    result.problem = DocumentProblem::Cancelled;
     return true;
 }
 
@@ -212,25 +268,10 @@
     folder = fs::absolute(folder, ec).lexically_normal();
     if (folder.has_filename() == false)
         folder = folder.parent_path();
-    if (std::string problem = SpoolFolderProblem(folder); !problem.empty()) {
-        result.error = problem;
-        return result;
-    }
     if (!prepareFolder(folder, made, result.error))
         return result;
 
-    // A job number whose first page file name is still free.
-    std::mt19937 random(std::random_device{}());
-    std::string base;
-    // The first try uses the process id and later ones a random number below 100000000. A base is
-    // taken when "<base>_1" does not exist, and after 100 taken names the job fails.
-    for (int attempt = 0; attempt < 100 && base.empty(); ++attempt) {
-        const std::string candidate =
-            (folder / ("job_" + std::to_string(attempt == 0 ? ::getpid() : random() % 100000000)))
-                .string();
-        if (!fs::exists(candidate + "_1", ec))
-            base = candidate;
-    }
+    const std::string base = freeJobBase(folder);
     if (base.empty()) {
         result.error = "no free job number in " + folder.string();
         return result;
@@ -262,22 +303,14 @@
                     result.details = TakeLibraryMessages();
                 return result;
             }
-            for (int k = 1; k <= images.pages; ++k) {
-                const fs::path target = base + "_" + std::to_string(before + k);
-                made.file(target);
-                result.files.push_back(target);
-                pages.push_back({FromFsPath(target), 1});
-            }
+            enterPages(base, images.pages, made, result, pages);
             continue;
         }
         // Pages go straight into their page files, each written while
         // Ghostscript draws the next.
         const std::size_t before = pages.size();
-        if (StopRequested()) {
-            result.error = "the job was cancelled";
-            result.problem = DocumentProblem::Cancelled;
-            return result;
-        }
+        if (cancelled(result))
+            return result;
         const RenderOutcome rendered = RenderPageFiles(
             input, base, static_cast<int>(before) + 1, options.renderSeconds, options.password,
             options.method, options.pages);
@@ -291,12 +324,7 @@
                 result.problem = DocumentProblem::WrongPassword;
             return result;
         }
-        for (int k = 1; k <= rendered.pages; ++k) {
-            const fs::path target = base + "_" + std::to_string(before + k);
-            made.file(target);
-            result.files.push_back(target);
-            pages.push_back({FromFsPath(target), 1});
-        }
+        enterPages(base, rendered.pages, made, result, pages);
         // A document that renders without error but yields no page fails the job; image files are
         // not checked this way.
         if (pages.size() == before) {
@@ -309,11 +337,8 @@
 
     // Cancellation is checked once more before the job file, so a stop during the last rendering
     // leaves no job file.
-    if (StopRequested()) {
-        result.error = "the job was cancelled";
-        result.problem = DocumentProblem::Cancelled;
-        return result;
-    }
+    if (cancelled(result))
+        return result;
     // Example: input "report.pdf" and base "<folder>/job_4242" give
     // "<folder>/report__ps__job_4242". It is written atomically with mode 0600, after every page
     // file exists.
@@ -353,19 +378,13 @@
         return {};
     }
     Made made;
-    // Unlike in WritePrintJob, the folder is used as given, so a relative path fails this check.
-    if (std::string problem = SpoolFolderProblem(folder); !problem.empty()) {
-        error = problem;
-        return {};
-    }
+    // Unlike in WritePrintJob, the folder is used as given, so a relative path is refused here.
     if (!prepareFolder(folder, made, error))
         return {};
-    std::mt19937 random(std::random_device{}());
     const std::string title = JobTitle(input);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path kept =
-            folder / (title + "__ps__pdf_" +
-                      std::to_string(attempt == 0 ? ::getpid() : random() % 100000000) + ".pdf");
+    JobNumbers numbers;
+    while (const std::optional<std::string> number = numbers.next()) {
+        const fs::path kept = folder / (title + "__ps__pdf_" + *number + ".pdf");
         const UniqueFd out(
             ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // O_EXCL with O_NOFOLLOW refuses an existing file or link at the name. On EEXIST the next
